When a `VersionInfo` holds text that is not valid UTF-8, `VersionInfoToJson` fails with an exception of the JSON library that does not say which text is at fault. Somebody who saved one string in a legacy encoding has to search them all by hand. Writing should instead fail with a `ScriptError` carrying `errors::InvalidArgument`. It should name the place in the terms that reading uses for a damaged document, and show the rejected text in printable form. This should cover the file type, the file OS, and both the keys and the values of the strings. Valid version information must produce the same JSON as before.

`VersionInfoToJson` copies each key and value of `info.strings` into a JSON array and finally returns `document.dump(2)`. Building the array does not look at the bytes. The first check happens inside `dump`, whose default error handler is strict and throws `json::type_error` on anything that is not UTF-8. By then the serializer is working on one string of a larger tree, and its message speaks about a byte rather than about a member of `VersionInfo`.

That matters because the version information is written at build time: a generator passes the component's version information to this function and writes the result to a file. The likely mistake is a source string saved in Latin-1, for instance with an accented letter or a copyright sign. The author then knows that some byte is wrong, but not whether it belongs to `fileType`, `fileOs`, a key or a value.

Take a first pair of `"Comments"` and `"Caf\xE9 menu"`. Under the present lines the pair goes into `strings` without complaint, and `dump(2)` throws a `json::type_error` that mentions neither `Comments` nor the position of the pair. With the check in place, the call throws a `ScriptError` with number 5 and the description `version information is malformed at stringTables[0].strings[0][1] (Comments): not UTF-8: "Caf\ufffd menu"`. A pair such as `"Comments"` and `"menu"` passes the check and is pushed as the same two-element array as today.

I could pass `error_handler_t::replace` to the final `dump`, which would make the failure disappear. However, the library would then carry damaged text that nobody asked for, and the mistake would surface much later, if at all. Refusing the text is already the behaviour, and it is the right one. What is missing is a useful message, so I use the replacing handler only to render the rejected text inside that message. With ASCII-only output it stays printable on any console, and `\ufffd` marks the faulty spot.

For the test itself I do not want a hand-written UTF-8 decoder. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would either bring back the old exception or refuse good text. `RequireUtf8` therefore serializes the single string with the same strict `dump` and translates the `json::type_error`. Each text is serialized twice as a result, which is negligible for a handful of short strings.

The place should read the same in both directions, so I put `stringTables[0]` into a constant, `StringTable`, which `VersionInfoFromJson` also uses for its `at`. The text of the reader's places does not change by this. Inside a pair, index 0 is the key and index 1 is the value. I check the key first, because a key that has passed can safely appear in the message about its value. A bad key is identified by its index and its rendered text alone.

The error number is `errors::InvalidArgument` and not `errors::FileAccess`, because no file is involved yet: the caller has handed over an unusable value. `ScriptError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. Code that catches `json::type_error` specifically would miss it. I think that is unlikely, since the public header does not mention the JSON library, but it is worth a quick search. The two document-level texts are checked before the strings, so when several texts are bad the message names the first in that order.

A test should put an invalid byte into `fileType`, `fileOs`, a key and a value in turn, and compare the number and the whole description each time. The value case should use a pair other than the first, so that the index is really exercised. A value that ends in the middle of a multi-byte sequence deserves its own case, because the serializer detects that only at the end of the string. Finally, a round trip with properly encoded non-ASCII text should come back unchanged, which shows that the check does not narrow the accepted input to ASCII.

@@ -10,6 +10,7 @@
 
 #include "platform/JsonFields.h"
 #include "platform/LibraryResources.h"
+#include "platform/ScriptError.h"
 
 namespace platform {
 
@@ -20,6 +21,25 @@
 using detail::JsonFields;
 
 constexpr const char* FormatName = "pelmorix-version";
+
+// The place of the only string table, as the errors of both directions name it.
+constexpr const char* StringTable = "stringTables[0]";
+
+// Raises errors::InvalidArgument naming `where` unless `text` is UTF-8, the only encoding that JSON
+// text can be written in.
+void RequireUtf8(const std::string& text, const std::string& where) {
+    const json value = text;
+    try {
+        // The serializer itself is the judge, so this test and the final dump cannot disagree.
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        // The rejected text goes into the message in ASCII, with \ufffd in place of the bad bytes,
+        // so it can be printed anywhere and still be recognised.
+        const std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        throw ScriptError(errors::InvalidArgument,
+                          "version information is malformed at " + where + ": not UTF-8: " + shown);
+    }
+}
 
 // Requires exactly four elements, each within 16 bits: [1, 2, 0, 7] passes, [1, 2, 0] fails. The
 // element's index goes into the path of an error.
@@ -42,11 +62,22 @@
     return std::nullopt;
 }
 
+// Raises errors::InvalidArgument for the first text that is not UTF-8, naming its place in the
+// document the way VersionInfoFromJson does.
 std::string VersionInfoToJson(const VersionInfo& info) {
+    RequireUtf8(info.fileType, "the document.fileType");
+    RequireUtf8(info.fileOs, "the document.fileOs");
     json strings = json::array();
     // An array of pairs keeps the order of the strings and any repeated key, both of which a JSON
     // object would lose.
-    for (const auto& [key, value] : info.strings) strings.push_back(json::array({key, value}));
+    for (size_t i = 0; i < info.strings.size(); ++i) {
+        const auto& [key, value] = info.strings[i];
+        const std::string pair = JsonFields::Index(std::string(StringTable) + ".strings", i);
+        RequireUtf8(key, JsonFields::Index(pair, 0));
+        // The key has passed by now, so it can help to name the value.
+        RequireUtf8(value, JsonFields::Index(pair, 1) + " (" + key + ")");
+        strings.push_back(json::array({key, value}));
+    }
     json document = {
         {"format", FormatName},
         {"formatVersion", 1},
@@ -57,6 +88,7 @@
         {"stringTables",
          json::array({{{"language", info.language}, {"codePage", info.codePage}, {"strings", strings}}})},
     };
+    // dump throws on text that is not UTF-8, but all text of `info` has been checked above.
     return document.dump(2) + "\n";
 }
 
@@ -71,7 +103,7 @@
     info.fileOs = f.Text(document, top, "fileOs");
     const json& tables = f.Array(document, top, "stringTables");
     if (tables.size() != 1) f.Fail(top + ".stringTables", "not exactly one string table");
-    const std::string at = "stringTables[0]";
+    const std::string at = StringTable;
     const json& table = tables[0];
     info.language = static_cast<uint16_t>(f.Unsigned(table, at, "language", 0xFFFF));
     info.codePage = static_cast<uint16_t>(f.Unsigned(table, at, "codePage", 0xFFFF));
